Cleaning up after a failed file operation is written out by hand at each exit. Opening a file for reading closes the descriptor separately before each refusal, and an atomic write closes and unlinks its temporary file in three different places. The scan for left temporaries never closes its folder if something throws midway. One forgotten line in a later change would leak a descriptor or leave a stray file beside the user's document. Please make release automatic on these paths, however they end, while messages, error codes, refusals and the order of the write's steps stay as they are.

The constructor of `TFileReader` opens the file in its initializer list and stores the result in `handle_`. A constructor that throws never gets its destructor run, so each refusal after the open has to close the descriptor itself. There are three of these: a failing `fstat`, a file that is not a regular one, and a whole file above `kMaxFileBytes`. The `fstat` case also has to save `errno` first, because the `close` may overwrite it.

`WriteFileAtomically` has the same problem with two resources instead of one. The `abandon` lambda closes `fd`, unlinks `tempPath` and calls `Fail`, and it serves the write loop and the `fsync`. It cannot serve the last two steps, since after `close(fd)` the descriptor must not be closed again. The failing `close` and the failing `rename` therefore repeat the `unlink` and the saved `errno` in their own blocks, so one rule is spelled out in three versions.

`RemoveLeftTemporaries` contains an actual leak, though a rare one. It holds a raw `DIR*` from `opendir` and calls `closedir` only after the loop. The loop body probably builds a path string for each file it removes, and a failed allocation there would leave the function without reaching `closedir`. The other places are correct today, but only because each exit remembers its duties.

The cause is the same everywhere: no object owns the descriptor, the folder handle or the temporary file. I want three small owners in the unnamed namespace. `Descriptor` closes a descriptor, `Folder` is a `std::unique_ptr<DIR, FolderCloser>`, and `TemporaryFile` owns the new file together with its name and its `TempRegistration`. The failure branches then only have to report the error.

I considered widening `abandon` so that it knows whether the descriptor is still open. That would cover the write, but it would do nothing for the reader's constructor or the folder scan, and every new failure branch would still have to remember to call it. I also considered changing the type of `handle_`, but that member is an `intptr_t` declared in the header. It can stay, provided a local `Descriptor` holds the file during the checks and hands it over with `Release` at the very end.

`Descriptor::Close` gives up the number before it calls `close`. If that `close` fails, the destructor finds -1 and does not try again, which matters because the same number may by then belong to another thread's file. `Close` also returns the result of the system call, so a late write error reported only on closing is still noticed. Copying is ruled out by the declared move constructor, so two owners of one descriptor cannot arise.

In `TemporaryFile` the order of members carries meaning. `CreateTemporaryBeside` fills `registration_` and `tempPath_` while `file_` is being initialized, so both must be declared before `file_`. The destructor body closes and unlinks before any member is destroyed, so the registration still covers the name while the file exists. If creation itself throws, the destructor of `TemporaryFile` does not run, and there is no file to remove in that case.

`MoveOver` joins the two final steps, closing and renaming, and returns false with `errno` set by whichever one failed. After a successful rename it clears `tempPath_`, which tells the destructor that nothing is left to remove. Without that, the destructor would try to unlink a name this write no longer owns. The single caller then reports either failure with the text that both blocks use now.

Take a 10-byte write while the process has a file-size limit of 4 bytes and ignores SIGXFSZ. The first `write` returns 4, so `done` becomes 4, and the second returns -1 with `errno` set to EFBIG. Today `abandon` closes the descriptor, unlinks the temporary file and calls `Fail` with "Unable to write to" and EFBIG. With the new code the loop calls `Fail` directly with the same text and error, and unwinding closes and unlinks. The target is untouched either way, because the rename is never reached.

For the reader, take a path that names a FIFO, and suppose `open` returns 5. Today `fstat` succeeds, `S_ISREG` is false, descriptor 5 is closed by hand, and `FailNotRegular` throws. In the new constructor `FailNotRegular` throws at once and the local `file` closes 5 on the way out. A regular file of 100 bytes passes all the checks, `sizeWhenOpened_` becomes 100, and `Release` puts the descriptor into `handle_`.

The order of cleanup and reporting does change slightly. Today the temporary file is gone before the exception is constructed; with an owning object the exception is thrown first and the cleanup happens while the stack unwinds. Any caller that catches `EInOutError` sees the same state as before. If nobody caught it, the implementation might terminate without unwinding, so it should be checked that each program has a handler above its saves. As a benefit, `errno` is passed to `Fail` before any cleanup call can disturb it, so the saved copies are no longer needed.

Two smaller places follow the same rule. The probe in `WriteTarget` that tests whether the target can be opened for writing becomes a `Descriptor`, and so does the folder opened to make the rename durable. The probe now stays open until the function returns, a few instructions longer than today, and it is still closed before the temporary file is created. The folder's `fsync` remains best effort, and its result is ignored as it is now. The result of `fchmod` is ignored as before too.

Callers have nothing to adapt to. `src/cli/Document.cpp` and `src/core/settings/Settings.cpp` call `WriteFileAtomically` with a path and bytes, and `src/core/base/FileIO.cpp` constructs `TFileReader` with the same two arguments. No signature in the header moves. The one addition to the includes is `<utility>`, needed for `std::exchange` and already due for the `std::move` in `CreateTemporaryBeside`.

Tests should pin down what is left behind after a failure. A write over an existing file under a small file-size limit should raise `EInOutError`, keep the old bytes and leave no temporary name in the folder. Opening a FIFO or a folder repeatedly should leave the number of open descriptors where it was. An ordinary save should still keep the permission bits of the old file and leave only the target behind, which would catch a `MoveOver` that renames incorrectly or a `Release` that comes too early.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/base/Errors.h"
 #include "core/base/TempFiles.h"
@@ -26,6 +27,35 @@
 [[noreturn]] void FailNotRegular(const std::string& what, const std::string& path) {
     throw EInOutError(what + " " + path + ": not a regular file");
 }
+
+// Owns an open file descriptor and closes it on every way out. A negative
+// number, as open returns it on failure, stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes now, for a caller that needs close's result. Given up before
+    // the call: a descriptor whose close failed must not be closed again.
+    int Close() { return fd_ >= 0 ? close(Release()) : 0; }
+
+private:
+    int fd_;
+};
+
+// An open folder, closed with its owner.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -60,11 +90,10 @@
     if (!S_ISREG(info.st_mode)) {
         FailNotRegular("Unable to write to", path);
     }
-    const int probe = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (probe < 0) {
+    const Descriptor probe(open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!probe.IsOpen()) {
         Fail("Unable to write to", path, errno);
     }
-    close(probe);
     return target;
 }
 
@@ -73,18 +102,18 @@
 // only moves on to the next); mode 0666 lets the process's umask decide a new
 // file's permissions as for any other file, without reading the umask,
 // which would mean changing it for every thread for a moment.
-int CreateTemporaryBeside(const std::string& target, const std::string& path,
-                          TempRegistration& registration, std::string& tempPath) {
+Descriptor CreateTemporaryBeside(const std::string& target, const std::string& path,
+                                 TempRegistration& registration, std::string& tempPath) {
     static std::atomic<unsigned> serial{0};
     const std::string folder = FolderOf(target) + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate =
             folder + TemporaryName(static_cast<unsigned long>(getpid()), serial++);
         registration.Hold(candidate);
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        Descriptor file(open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.IsOpen()) {
             tempPath = std::move(candidate);
-            return fd;
+            return file;
         }
         if (errno != EEXIST) {
             Fail("Unable to create a file beside", path, errno);
@@ -92,6 +121,41 @@
     }
     Fail("Unable to create a file beside", path, EEXIST);
 }
+
+// The new file a write fills beside its target. It is removed together with
+// this object, unless MoveOver has put it in the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, const std::string& path)
+        : file_(CreateTemporaryBeside(target, path, registration_, tempPath_)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!tempPath_.empty()) {
+            file_.Close();
+            unlink(tempPath_.c_str());
+        }
+    }
+
+    int Get() const { return file_.Get(); }
+
+    // Closes the file and renames it over the target; false, with errno
+    // telling why, when either fails.
+    bool MoveOver(const std::string& target) {
+        if (file_.Close() != 0 || rename(tempPath_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        tempPath_.clear();
+        return true;
+    }
+
+private:
+    // The order matters: creating the file fills the two members before it,
+    // and the registration is given up last.
+    TempRegistration registration_;
+    std::string tempPath_;
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -103,28 +167,25 @@
 // Non-blocking, so that opening a FIFO returns at once and is refused like
 // any file that is not a regular one.
 TFileReader::TFileReader(const std::string& path, bool whole)
-    : path_(path),
-      whole_(whole),
-      handle_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
-    const int fd = static_cast<int>(handle_);
-    if (fd < 0) {
+    : path_(path), whole_(whole), handle_(-1) {
+    // The destructor does not run when the constructor throws, so the file
+    // becomes the reader's own only after the last check.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         Fail("Unable to open", path, errno);
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
-        const int error = errno;
-        close(fd);
-        Fail("Unable to open", path, error);
+    if (fstat(file.Get(), &info) != 0) {
+        Fail("Unable to open", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        close(fd);
         FailNotRegular("Unable to open", path);
     }
     sizeWhenOpened_ = static_cast<size_t>(std::max<off_t>(info.st_size, 0));
     if (whole && sizeWhenOpened_ > kMaxFileBytes) {
-        close(fd);
         RefuseTooLarge();
     }
+    handle_ = file.Release();
 }
 
 TFileReader::~TFileReader() { close(static_cast<int>(handle_)); }
@@ -146,53 +207,39 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes) {
     CheckWritableSize(bytes.size());
     const std::string target = WriteTarget(path);
-    TempRegistration registration;
-    std::string tempPath;
-    const int fd = CreateTemporaryBeside(target, path, registration, tempPath);
-    auto abandon = [&](const char* what, int error) {
-        close(fd);
-        unlink(tempPath.c_str());
-        Fail(what, path, error);
-    };
+    // Whatever fails from here on, leaving the function removes the file.
+    TemporaryFile temp(target, path);
 
     // A file that already exists keeps its permission bits.
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
-        fchmod(fd, old.st_mode & 07777);
+        fchmod(temp.Get(), old.st_mode & 07777);
     }
 
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t wrote = write(temp.Get(), bytes.data() + done, bytes.size() - done);
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            abandon("Unable to write to", errno);
+            Fail("Unable to write to", path, errno);
         }
         if (wrote == 0) {
-            abandon("Unable to write to", ENOSPC);
+            Fail("Unable to write to", path, ENOSPC);
         }
         done += static_cast<size_t>(wrote);
     }
-    if (fsync(fd) != 0) {
-        abandon("Unable to write to", errno);
-    }
-    if (close(fd) != 0) {
-        const int error = errno;
-        unlink(tempPath.c_str());
-        Fail("Unable to write to", path, error);
-    }
-    if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(tempPath.c_str());
-        Fail("Unable to write to", path, error);
+    if (fsync(temp.Get()) != 0) {
+        Fail("Unable to write to", path, errno);
+    }
+    if (!temp.MoveOver(target)) {
+        Fail("Unable to write to", path, errno);
     }
     // Make the rename itself durable.
-    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
+    const Descriptor dir(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) {
+        fsync(dir.Get());
     }
 }
 
@@ -224,12 +271,12 @@
 }
 
 int RemoveLeftTemporaries(const std::string& folder) {
-    DIR* dir = opendir(folder.c_str());
+    const Folder dir(opendir(folder.c_str()));
     if (dir == nullptr) {
         return 0;
     }
     int removed = 0;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         const auto writer = static_cast<pid_t>(WriterOfTemporary(entry->d_name));
         // kill with signal 0 only asks whether the process exists.
         if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH) {
@@ -239,7 +286,6 @@
             ++removed;
         }
     }
-    closedir(dir);
     return removed;
 }
 
